The band colour tests check the table's texts by code point, but the UTF-8 decoder behind them takes any bytes on trust. A lead byte followed by the wrong byte can still decode to the expected sign, and a sequence cut short is read past its end. The suffix checks also compare against narrow literals, so a wrongly encoded build could agree with itself. Malformed UTF-8 in the table's names, captions, suffixes or tolerances should reliably fail these tests, without any out-of-range read, and the decoder's own behaviour should be pinned down. The table itself stays as it is.

The tests use codePoints so that a sign is judged by its number and not by its look. That only works if the decoder can tell the right bytes from the wrong ones, and at present it cannot. It derives len from the lead byte, then folds the low six bits of each following byte into cp without looking at the top two bits. The comment admits this by saying that the input is assumed to be well-formed UTF-8. In a test about encoding, that is the very property in doubt.

The clearest failure is a false match. Take the two bytes CE 29, which are a two-byte lead followed by a closing parenthesis. The present code picks len 2, keeps 0x0E from the lead, and computes (0x0E << 6) | 0x29, which is 0x3A9. That is the Greek capital omega, although the correct encoding is CE A9. After the change the second byte fails the test (c & 0xC0) == 0x80, so the decoder emits U+FFFD for CE, moves on by one byte, and then reads the parenthesis as itself. The result has two characters and cannot equal a lone omega.

The second failure is the read past the end. Nothing compares i + k with s.size(), so a lone CE at the end of a view makes the loop index one position too far. If a string_view covers only the first byte of CE A9, today's loop most likely picks up the A9 that lies outside the view and returns 0x3A9. With the change, len is compared with s.size() - i before any following byte is read, so the same view gives a single U+FFFD.

The choice of len is also too generous. Every byte from 0x80 to 0xDF gets length 2, although 0x80 to 0xBF can only continue a sequence. Every byte from 0xF0 upwards gets length 4, including 0xF8 to 0xFF, which never begin a sequence. The bytes A6 B8, which are how GBK writes the omega, therefore decode to the single code point 0x1B8 today. That would fail a comparison with the omega, but the reported value would send the reader after the wrong character. Giving such lead bytes length 0 and treating them as malformed yields two replacement characters, which point straight at the encoding.

Checking the form of the bytes is not quite enough. C0 B0 has a proper shape, yet it is an overlong spelling of the digit 0 and decodes to 0x30 today. Digits stand in the captions and suffixes, so this is another way for wrong bytes to pass. I therefore compare cp with the smallest code point that needs its length. I also reject the surrogate range and anything above 0x10FFFF, so that the decoder accepts exactly what UTF-8 allows and I need not explain leftover exceptions in a comment.

For reporting, I considered calling ADD_FAILURE inside codePoints, or making it return an optional. A failure raised in the helper would make its own malformed cases awkward to test, and an optional would burden each caller with a second thing to unpack. A marker in the result keeps the signature and the existing call sites as they are. U+FFFD is the usual replacement character, and none of the signs the table needs is that one, so a marker always breaks an equality check. Advancing by one byte after an error means that the next valid character is still recognised, which keeps the output easy to read.

The row test has a related blind spot. It compares b.suffix and b.tolerance with the expected row directly, and the expected values are narrow strings that probably come from literals in the same test. If the compiler encoded both sides wrongly in the same way, they would still be equal. I keep those comparisons and additionally require that each suffix and tolerance that is present decodes without a marker. Rows that have no suffix or no tolerance must be skipped there, because dereferencing an empty optional is undefined. Names and captions need nothing extra, since they already go through codePoints or, for gold and silver, the caption is compared with the name.

The test that builds suffixes from zeros and a unit has the same weakness, because its units are narrow literals and it compares std::string values. I switch the expected side to char32_t, spell the omega as \u03A9, and decode the table's suffix before comparing. For d = 5 the expected value is still two zeros followed by " k". For d = 0 it becomes the code point 0x3A9, where today it is whatever bytes the compiler produced for the literal. Since the decoder is now strict, two different byte strings cannot both satisfy this comparison.

The decoder needs tests of its own, because the real table, as long as it is correct, never exercises the malformed branches. The valid cases should cover sequences of one to four bytes and the edges next to the new limits: U+0800, U+E000 and U+10FFFF. Without them, a limit that is off by one could reject good text unnoticed.

The malformed cases should cover a wrong second byte, truncation, a stray continuation byte, an overlong form, a surrogate, a value above the Unicode range, and the byte FF. I write all these inputs as hex escapes, so that their bytes do not depend on how the compiler reads the source. The truncated view deserves its own case, because the missing byte really does follow it in memory. Another case, E2 84 followed by the letter k, shows that decoding resumes correctly: today it collapses into 0x212B, and it should give two markers and then the k.

None of this touches the table or the lookups, so no text, colour or default in the program changes. The texts in band_colour.h are ordinary characters that encode to valid UTF-8 when the build treats the source as UTF-8, which the present name checks already depend on. The stricter checks should therefore hold for the table as it stands. Since the new cases construct a std::string_view directly, I also include its header explicitly instead of relying on another header to bring it in.

@@ -4,25 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kalvori {
 namespace {
 
+// Stands in the decoded text for each byte that does not begin a well-formed sequence. No text that
+// the table should hold contains it, so malformed bytes never compare equal to an expected text.
+constexpr char32_t kMalformed = U'\uFFFD';
+
 // Decodes UTF-8 into code points, so that signs are checked by number, not by look.
 std::u32string codePoints(std::string_view s) {
   // The length comes from the lead byte, and 0x7F >> len keeps its payload bits. Example: "Ω" is
-  // CE A9, so len is 2 and cp is 0xCE & 0x1F = 0x0E, then (0x0E << 6) | 0x29 = 0x3A9. The input is
-  // assumed to be well-formed UTF-8.
+  // CE A9, so len is 2 and cp is 0xCE & 0x1F = 0x0E, then (0x0E << 6) | 0x29 = 0x3A9. A len of 0
+  // marks a byte that cannot lead. After a malformed byte, decoding resumes at the next byte.
+  //
+  // The smallest code point that needs each length; anything below it is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
-    const int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const std::size_t len =
+        b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+    bool ok = len != 0 && len <= s.size() - i;
     char32_t cp = len == 1 ? b : b & (0x7F >> len);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += len;
+    for (std::size_t k = 1; ok && k < len; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s[i + k]);
+      ok = (c & 0xC0) == 0x80;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    // Surrogates and values above U+10FFFF are not characters.
+    ok = ok && cp >= kSmallest[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    out.push_back(ok ? cp : kMalformed);
+    i += ok ? len : 1;
   }
   return out;
+}
+
+TEST(BandColour, DecoderReadsWellFormedSequences) {
+  EXPECT_EQ(codePoints("0\xCE\xA9"), U"0\u03A9");
+  EXPECT_EQ(codePoints("\xE2\x84\xA6"), U"\u2126");
+  EXPECT_EQ(codePoints("\xF0\x9F\x98\x80"), U"\U0001F600");
+  // Next to the limits: the smallest of three bytes, the first after the surrogates, the largest.
+  EXPECT_EQ(codePoints("\xE0\xA0\x80"), U"\u0800");
+  EXPECT_EQ(codePoints("\xEE\x80\x80"), U"\uE000");
+  EXPECT_EQ(codePoints("\xF4\x8F\xBF\xBF"), U"\U0010FFFF");
+}
+
+TEST(BandColour, DecoderMarksMalformedBytes) {
+  // The low six bits of 0x29 and 0xA9 are equal, but only CE A9 is an omega.
+  EXPECT_EQ(codePoints("\xCE\x29"), U"\uFFFD)");
+  // Cut short, even though the missing byte follows the view in memory.
+  EXPECT_EQ(codePoints(std::string_view("\xCE\xA9", 1)), U"\uFFFD");
+  EXPECT_EQ(codePoints("\xE2\x84k"), U"\uFFFD\uFFFDk");
+  EXPECT_EQ(codePoints("\xA6\xB8"), U"\uFFFD\uFFFD");                      // omega in GBK
+  EXPECT_EQ(codePoints("\xC0\xB0"), U"\uFFFD\uFFFD");                      // overlong digit 0
+  EXPECT_EQ(codePoints("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");            // surrogate D800
+  EXPECT_EQ(codePoints("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");  // 0x110000
+  EXPECT_EQ(codePoints("\xFF"), U"\uFFFD");
 }
 
 TEST(BandColour, EveryRowHoldsItsLiterals) {
@@ -56,6 +95,13 @@
     EXPECT_EQ(b.strip, rows[i].strip);
     EXPECT_EQ(b.suffix, rows[i].suffix);
     EXPECT_EQ(b.tolerance, rows[i].tolerance);
+    // A build that encodes the literals wrongly does so on both sides of the two comparisons above,
+    // so the encoding is checked on its own.
+    for (const auto& text : {b.suffix, b.tolerance}) {
+      if (text.has_value()) {
+        EXPECT_EQ(codePoints(*text).find(kMalformed), std::u32string::npos);
+      }
+    }
     // The first ten rows are the digits, so a row's index is its digit.
     if (i < 10) {
       // Name, exactly six blanks, the digit: eight characters.
@@ -80,12 +126,14 @@
 }
 
 TEST(BandColour, SuffixesAreZerosThenTheUnitOfTheDigitsGroup) {
-  const char* units[] = {"Ω", " k", " M"};
+  // Code points, so that the expected omega does not depend on how narrow literals are encoded.
+  const char32_t* units[] = {U"\u03A9", U" k", U" M"};
   for (int d = 0; d <= 7; ++d) {
     // The suffix is d % 3 zeros followed by the unit of group d / 3. For d = 5 that is "00" + " k"
     // = "00 k", the green row.
-    std::string expected = std::string(static_cast<std::size_t>(d % 3), '0') + units[d / 3];
-    EXPECT_EQ(*digitColour(d).suffix, expected) << d;
+    std::u32string expected =
+        std::u32string(static_cast<std::size_t>(d % 3), U'0') + units[d / 3];
+    EXPECT_EQ(codePoints(*digitColour(d).suffix), expected) << d;
   }
 }
 
